FirstLine and PreviousLineOfIndent are meant to be short lookups, but each also holds the loop that builds its index, so the question being asked is buried under the work of preparing the answer. The pass over indents is harder to follow than it needs to be, and Own creates fresh storage in two separate branches. Please simplify this so that the lookups read as lookups, the index building can be read by itself, and fresh storage is made in one place. Search results and copy-on-write behaviour must stay as they are.

FirstLine and PreviousLineOfIndent each do two jobs. They decide whether an index has to be built, and they also contain the loop that builds it. In PreviousLineOfIndent the loop takes up most of the function, so the actual answer, one element of a vector, only appears at the very end. Nothing here returns a wrong result. The trouble is that anyone checking when an index is built has to read past how it is built, and the reverse.

Neither loop needs the list object or its shared storage. The first reads the lines and LineKey, the second reads the lines and the searched code. Both can therefore be free functions beside LineKey that take the lines by const reference and return a finished index. I name them IndexFirstLines and IndexPreviousOfIndent. Private member functions would also work, but they would have to be declared in the class for no gain, since neither touches any other state. Keeping them in the unnamed namespace leaves the class interface alone.

The indent pass can also become simpler, not just move. Today it calls find on lastAt, keeps the iterator, turns a missing entry into -1 with a conditional, and then looks the indent up again through operator[] when the line has the searched code. If try_emplace seeds each indent with -1, a single lookup gives a reference that serves both the read and the update, and the conditional disappears. The reference is used only within its own iteration, before lastAt is touched again. The one internal difference is that lastAt also gets entries for indents where the code never occurs. Those hold -1, which is exactly the value the conditional supplies now, and there can be no more of them than there are lines.

The order of read and update matters and has to survive. Take three lines with indents 0, 1 and 0, all carrying the searched code. The present loop finds nothing for the first two lines and stores -1 for each, then finds index 0 for the third. In the new loop, line 0 seeds indent 0 with -1, stores -1 and sets the entry to 0; line 1 does the same for indent 1; line 2 reads 0 and then sets the entry to 2. The result is again -1, -1, 0, and no line finds itself.

For FirstLine the important detail is that emplace does not overwrite an existing key. If lines 1 and 4 both have code 12110 and first parameter 5, the map keeps 1 under both the present and the new code, and a search for parameter 6 still yields -1 when no such line exists. Assigning through operator[] would look similar but would keep the last line instead, so the helper stays with emplace and its comment says why.

In Own, the branch for a list without storage and the branch for shared storage both call make_shared. They differ only in whether there are lines to carry over. I join them under one condition and copy the lines only when lines_ is set. A list without storage still gets an empty vector, a shared one still gets a copy of its lines with no indexes, and the last branch, which drops the indexes of unshared storage, stays as it is. The test for a null lines_ has to guard the copy, because the joined branch now covers that case as well.

The caching rules do not move. FirstLine still builds only when s.firstLine is empty, and PreviousLineOfIndent still builds only when try_emplace reports a new entry for the code. The interpreter uses these searches for its flow commands, so a build on each call would be a real loss. The early returns of -1 for a list without storage and for an index outside the list also stay in the lookups, ahead of any building.

The present tests already check hits and misses for both searches, and searches on a copy and on the list it came from, so they should pass unchanged. If I were to extend them, I would pin down two cases: two lines with the same code and first parameter, where the earlier one must win, and a line of the searched code whose indent has not occurred before, which must give -1 and not its own index. Those are the two places where a careless rewrite of these loops would go wrong.

@@ -14,15 +14,35 @@
 // half; code 10 with parameter -1 gives 0x0000000AFFFFFFFF.
 uint64_t LineKey(int32_t code, int32_t param0) { return (uint64_t(uint32_t(code)) << 32) | uint32_t(param0); }
 
+// The first line of each key; emplace keeps the earliest when a key repeats.
+std::unordered_map<uint64_t, int> IndexFirstLines(const std::vector<TLcfEventScriptLine>& lines) {
+    std::unordered_map<uint64_t, int> first;
+    for (size_t i = 0; i < lines.size(); ++i) first.emplace(LineKey(lines[i].code, lines[i].GetParam(0)), int(i));
+    return first;
+}
+
+// For each line, the nearest earlier line of the code at the same indent, or -1.
+std::vector<int> IndexPreviousOfIndent(const std::vector<TLcfEventScriptLine>& lines, int32_t code) {
+    std::vector<int> previous(lines.size());
+    // The last line of the code seen so far at each indent, or -1.
+    std::unordered_map<int32_t, int> lastAt;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        int& last = lastAt.try_emplace(lines[i].indent, -1).first->second;
+        // Read before the update, so a line never finds itself; for lines with indents 0, 1, 0,
+        // all of the searched code, previous is -1, -1, 0.
+        previous[i] = last;
+        if (lines[i].code == code) last = int(i);
+    }
+    return previous;
+}
+
 }  // namespace
 
 std::vector<TLcfEventScriptLine>& TLcfEventScriptList::Own() {
-    if (!lines_) {
-        lines_ = std::make_shared<Storage>();
-    } else if (lines_.use_count() > 1) {
-        // The copy takes only the lines; its indexes are rebuilt on demand.
+    if (!lines_ || lines_.use_count() > 1) {
+        // The copy takes only the lines, if any; its indexes are rebuilt on demand.
         auto copy = std::make_shared<Storage>();
-        copy->lines = lines_->lines;
+        if (lines_) copy->lines = lines_->lines;
         lines_ = std::move(copy);
     } else {
         lines_->firstLine.reset();
@@ -34,11 +54,8 @@
 int TLcfEventScriptList::FirstLine(int32_t code, int32_t param0) const {
     if (!lines_) return -1;
     Storage& s = *lines_;
-    if (!s.firstLine) {
-        s.firstLine = std::make_unique<std::unordered_map<uint64_t, int>>();
-        for (size_t i = 0; i < s.lines.size(); ++i)
-            s.firstLine->emplace(LineKey(s.lines[i].code, s.lines[i].GetParam(0)), int(i));
-    }
+    if (!s.firstLine)
+        s.firstLine = std::make_unique<std::unordered_map<uint64_t, int>>(IndexFirstLines(s.lines));
     auto it = s.firstLine->find(LineKey(code, param0));
     return it == s.firstLine->end() ? -1 : it->second;
 }
@@ -48,21 +65,8 @@
     // A valid index means Count() is positive, so lines_ is set.
     Storage& s = *lines_;
     auto [it, made] = s.previousOfIndent.try_emplace(code);
-    std::vector<int>& previous = it->second;
-    if (made) {
-        // One pass: the last line of the code seen at each indent.
-        std::unordered_map<int32_t, int> lastAt;
-        previous.resize(s.lines.size());
-        for (size_t i = 0; i < s.lines.size(); ++i) {
-            const TLcfEventScriptLine& line = s.lines[i];
-            auto last = lastAt.find(line.indent);
-            // The lookup comes before the update, so a line never finds itself; for lines with
-            // indents 0, 1, 0, all of the searched code, previous is -1, -1, 0.
-            previous[i] = last == lastAt.end() ? -1 : last->second;
-            if (line.code == code) lastAt[line.indent] = int(i);
-        }
-    }
-    return previous[size_t(index)];
+    if (made) it->second = IndexPreviousOfIndent(s.lines, code);
+    return it->second[size_t(index)];
 }
 
 void TLcfEventScriptList::LoadFromStream(ByteReader& r) {
